The spawn tests promise that a child never notices what its starter blocks or ignores, but they check this unevenly. The spawner in these tests ignores only SIGINT, so nothing shows that a child still dies of a broken pipe when its starter ignores SIGPIPE. No child is sent a signal its starter ignores. The test covering the decoder, detached and maker's-program starts looks only at blocked signals, and the starters that wait for their program are not tried under this spawner. Please cover these cases, because a leaked signal state leaves helpers that will not stop.

The fixture `SignalsOfSpawner` puts the test process into an awkward signal state and then looks at what children inherit. Today that state is SIGTERM blocked and SIGINT ignored. An ignored disposition survives exec, and so does a blocked mask, so a starter that fails to reset either one passes it silently to the program it starts. The fixture is the right place to catch this, but it exercises less than the contract promises.

The contract is in the spawn header: every child starts with an empty mask and default actions, and a child started while SIGPIPE is ignored must still die of a broken pipe. SIGPIPE is the signal a program most commonly ignores, because anything that writes to sockets tends to do so. The fixture never ignores it, so the one ignored signal the header names explicitly has no test behind it.

The second gap is in the loop over `kinds`. It compares `SigBlk` with sixteen zeros and then goes straight to the open descriptors, without reading `SigIgn`. Suppose one of those starters let the ignored SIGINT through. SIGINT is signal 2, so the sleeper's `SigIgn` would have the bit 0x2 set. Its `SigBlk` would still be `0000000000000000`, and the present lines would pass. With `SigIgn` masked by `UsableSignals()` and compared with zero, the same child gives 0x2 and the test fails as it should.

The third gap is about behaviour rather than bookkeeping. The existing test sends the child SIGTERM, which is the signal the spawner blocks. No child is sent a signal the spawner ignores, so that half of the promise rests on reading a field in /proc. I want a child that is sent SIGINT and SIGPIPE, and one that really writes into a pipe without a reader.

I start with the fixture. `SetUp` also ignores SIGPIPE and keeps the old handler in `oldPipe_`, and `TearDown` restores it next to SIGINT. Putting this in the fixture rather than in a single test means that the existing tests on it are strengthened at no extra cost, since `ExpectCleanSignals` now has to find both ignored signals gone. Ignoring SIGPIPE in the test process itself does no harm: a write to a broken pipe there returns an error instead of killing the run.

The first test also has a sanity check that the spawner holds the state the child must not get. It only asks that the usable part of `SigIgn` is not zero, which SIGINT alone satisfies. With two ignored signals that check is too weak, because losing one of them would go unnoticed. SIGINT and SIGPIPE together are 0x2 and 0x1000, so I compare the masked value with 0x1002. A spawner that ignored only SIGINT passes today with 0x2, and it would fail the new comparison. I also check that SIGTERM is really blocked, which the present line does not cover.

The blocked-and-ignored check is then needed in two places, so it becomes one helper, `ExpectNothingBlockedOrIgnored`. Copying the `SigIgn` expression into the loop would work, but the two copies could drift apart, and the loop already checks less than the fixture. The helper keeps the comparison of `SigBlk` with its full text and the mask on `SigIgn`, because the C library keeps the two signals it reserves ignored in spawned children.

One edge case needs care in that helper. `strtoull` turns an empty string into 0, so a `SigIgn` field that could not be read would look like a child that ignores nothing. The sleeper in the `kinds` loop lives for only half a second, so the process could in principle end between two reads. The helper therefore requires the field to be non-empty before it trusts the number.

The bounded wait after SIGTERM is also needed by the new tests, so it moves into `EndsInTime`. It keeps the 4000 polls with 5 milliseconds between them, which is about 20 seconds, and still kills and collects a child that lives on. The header's `Wait` would be shorter, but it reports -1 for any signal and so cannot say which one ended the child. It would also hang on a child that ignores the signal, which is the failure being tested for.

For the direct signals I start `kSleep`, wait until `RunsProgram` says it is in place, and send SIGINT in one round and SIGPIPE in the other. Waiting first matters, because a signal sent earlier could arrive before the program is in place. Both rounds check that the child was signalled and that `WTERMSIG` is the signal that was sent.

For the broken pipe I close the read end before the child exists, so its first write has no reader and there is no race. The child is a shell running `echo to-nobody; exit 0`. With the default action, `echo` raises SIGPIPE and the wait status names signal 13. With SIGPIPE ignored, the shell gets an error from the write, goes on and exits with 0, so the two outcomes cannot be confused. Standard error goes to `Stream::Null()`, so a surviving shell does not clutter the test output with its complaint. I prefer a finite command to an endless writer, because a regression then gives a quick and clear failure.

The starters that wait and report an exit status are `platform::spawn::Run`, `LRunProgram` and `LRunProgramAndGetOutput`. They return no pid, so /proc cannot be inspected from outside. Instead the child sends itself a signal with `kill -TERM $$` or `kill -PIPE $$`. If the signal is blocked or ignored, the shell carries on and the starter reports 0. If the state is clean, the starter reports -1. TERM covers the mask and PIPE covers the ignored action. I leave INT out here because shells sometimes treat it specially, and the `kSleep` test already covers it.

A result of -1 also means that the program could not start, so on its own it could pass for the wrong reason. Each of these starters therefore also runs `exit 4` and must report 4, which shows that the shell starts and that its status arrives. The variables that receive the exit code begin at 0, so a starter that never fills them in fails the -1 checks. `Run` is tried both with and without an output string, since collecting output probably takes a different path through the descriptors.

The headers describe these starters as going through the one spawn function with default signals, so I expect the new checks to hold with the program as it stands. The SIGTERM test keeps its name and still checks the signal that ended the child. What a maintainer will notice is a stricter fixture, three more tests and a different message when a child outlives SIGTERM.

@@ -116,8 +116,44 @@
     Wait(pid);
 }
 
-// The spawner blocks SIGTERM and ignores SIGINT, as a program guarding a critical section or a
-// daemon detached from its terminal does; its children must not notice.
+// Waits up to about 20 seconds for the child to end and takes its wait status. False when it did
+// not: a child that lives on is killed and collected.
+bool EndsInTime(pid_t pid, int& status)
+{
+    for (int i = 0; i < 4000; ++i) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0)
+            return done == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    KillAndCollect(pid);
+    return false;
+}
+
+// A signal's bit in the sets of /proc/<pid>/status.
+unsigned long long SignalBit(int sig)
+{
+    return 1ull << (sig - 1);
+}
+
+// The usable signals in the text of such a set.
+unsigned long long SignalSet(const std::string& field)
+{
+    return std::strtoull(field.c_str(), nullptr, 16) & UsableSignals();
+}
+
+// Checks the signal state a child was started with.
+void ExpectNothingBlockedOrIgnored(pid_t pid)
+{
+    EXPECT_EQ(StatusField(pid, "SigBlk"), "0000000000000000");
+    const std::string ignored = StatusField(pid, "SigIgn");
+    EXPECT_FALSE(ignored.empty());  // an unreadable set must not pass for an empty one
+    EXPECT_EQ(SignalSet(ignored), 0u) << "SigIgn " << ignored;
+}
+
+// The spawner blocks SIGTERM and ignores SIGINT and SIGPIPE, as a program guarding a critical
+// section, a daemon detached from its terminal or a program writing to sockets does; its children
+// must not notice.
 class SignalsOfSpawner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +164,8 @@
         ASSERT_EQ(::sigprocmask(SIG_BLOCK, &term, &oldMask_), 0);
         oldInt_ = ::signal(SIGINT, SIG_IGN);
         ASSERT_NE(oldInt_, SIG_ERR);
+        oldPipe_ = ::signal(SIGPIPE, SIG_IGN);
+        ASSERT_NE(oldPipe_, SIG_ERR);
         // A descriptor a library opened without close-on-exec, as a sound server's client opens
         // its shared-memory pools: no child may get it.
         pool_ = ::memfd_create("quelor-test-pool", 0);
@@ -137,6 +175,7 @@
     {
         if (pool_ >= 0)
             ::close(pool_);
+        ::signal(SIGPIPE, oldPipe_);
         ::signal(SIGINT, oldInt_);
         ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
     }
@@ -146,9 +185,7 @@
     {
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(RunsProgram(pid, kSleep));
-        EXPECT_EQ(StatusField(pid, "SigBlk"), "0000000000000000");
-        EXPECT_EQ(std::strtoull(StatusField(pid, "SigIgn").c_str(), nullptr, 16) & UsableSignals(), 0u)
-            << "SigIgn " << StatusField(pid, "SigIgn");
+        ExpectNothingBlockedOrIgnored(pid);
         // Once asleep, past the start-up that opens and closes the locale's files.
         EXPECT_TRUE(qtest::WaitUntil([&] { return ReadWhole(Proc(pid, "wchan")).find("nanosleep") != std::string::npos; }, 20000));
         EXPECT_EQ(qtest::OpenDescriptors(pid), (std::vector<int>{0, 1, 2}));
@@ -159,12 +196,15 @@
 private:
     sigset_t oldMask_;
     void (*oldInt_)(int) = SIG_DFL;
+    void (*oldPipe_)(int) = SIG_DFL;
 };
 
 TEST_F(SignalsOfSpawner, ChildBlocksAndIgnoresNothingAndDiesOfSigterm)
 {
     // The spawner really holds the state the child must not get.
-    EXPECT_NE(std::strtoull(StatusField(::getpid(), "SigIgn").c_str(), nullptr, 16) & UsableSignals(), 0u);
+    EXPECT_EQ(SignalSet(StatusField(::getpid(), "SigBlk")) & SignalBit(SIGTERM), SignalBit(SIGTERM));
+    const unsigned long long ignored = SignalBit(SIGINT) | SignalBit(SIGPIPE);
+    EXPECT_EQ(SignalSet(StatusField(::getpid(), "SigIgn")) & ignored, ignored);
 
     Child child = Spawn({kSleep, "30"});
     ASSERT_TRUE(child) << std::strerror(child.error);
@@ -173,19 +213,80 @@
     // SIGTERM stops it, as it would a child of a spawner that blocks nothing.
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 4000 && done == 0; ++i) {
-        done = ::waitpid(child.pid, &status, WNOHANG);
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (done == 0) {
-        KillAndCollect(child.pid);
-        FAIL() << "the child lived on after SIGTERM";
-    }
-    ASSERT_EQ(done, child.pid);
+    ASSERT_TRUE(EndsInTime(child.pid, status)) << "SIGTERM did not end the child";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST_F(SignalsOfSpawner, ChildDiesOfTheSignalsTheSpawnerIgnores)
+{
+    for (int sig : {SIGINT, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Child child = Spawn({kSleep, "30"});
+        ASSERT_TRUE(child) << std::strerror(child.error);
+        EXPECT_TRUE(RunsProgram(child.pid, kSleep));
+        EXPECT_EQ(::kill(child.pid, sig), 0);
+        int status = 0;
+        ASSERT_TRUE(EndsInTime(child.pid, status)) << "the signal did not end the child";
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+}
+
+TEST_F(SignalsOfSpawner, WriterOnABrokenPipeDiesOfSigpipe)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    ::close(pipeFds[0]);  // broken before the child starts: its first write finds no reader
+    Options options;
+    options.out = Stream::Descriptor(pipeFds[1]);
+    options.err = Stream::Null();  // where a shell that survives the write would complain
+    Child child = Spawn({"sh", "-c", "echo to-nobody; exit 0"}, options);
+    ::close(pipeFds[1]);
+    ASSERT_TRUE(child) << std::strerror(child.error);
+    int status = 0;
+    ASSERT_TRUE(EndsInTime(child.pid, status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer outlived the broken pipe";
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
+// The starters that wait give no pid to look at, so their child sends itself the signal: were it
+// blocked or ignored, the shell would go on and exit with 0.
+TEST_F(SignalsOfSpawner, StartersThatWaitHandOnACleanState)
+{
+    using Arguments = std::vector<std::string>;
+    struct Starter {
+        const char* name;
+        std::function<int(const Arguments&)> run;  // the exit status, -1 when a signal ended it
+    };
+    const Starter starters[] = {
+        {"spawn::Run", [](const Arguments& argv) { return platform::spawn::Run(argv); }},
+        {"spawn::Run with output",
+         [](const Arguments& argv) {
+             std::string out;
+             return platform::spawn::Run(argv, &out);
+         }},
+        {"LRunProgram",
+         [](const Arguments& argv) {
+             int code = 0;
+             LRunProgram(argv, &code);
+             return code;
+         }},
+        {"LRunProgramAndGetOutput",
+         [](const Arguments& argv) {
+             LStringLongTemplate<char> out;
+             int code = 0;
+             LRunProgramAndGetOutput(out, argv, &code);
+             return code;
+         }},
+    };
+    for (const auto& s : starters) {
+        SCOPED_TRACE(s.name);
+        // The shell does start, so a -1 below is the signal's doing.
+        EXPECT_EQ(s.run({"/bin/sh", "-c", "exit 4"}), 4);
+        for (const char* sig : {"TERM", "PIPE"})
+            EXPECT_EQ(s.run({"/bin/sh", "-c", std::string("kill -") + sig + " $$"}), -1) << sig;
+    }
 }
 
 // The starters the rest of the tree uses go through the same spawn.
@@ -254,7 +355,7 @@
         ASSERT_TRUE(k.start());
         const int pid = qtest::WaitForSleeper(pidFile);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(StatusField(pid, "SigBlk"), "0000000000000000");
+        ExpectNothingBlockedOrIgnored(pid);
         EXPECT_EQ(qtest::OpenDescriptors(pid), (std::vector<int>{0, 1, 2}));
         if (decoderOut >= 0) {
             ::close(decoderOut);
